The reader wrapper's record of its conditions can drift from what the real reader holds. If memory runs out while a freshly created read condition is being wrapped, an exception escapes and the real condition stays behind with nobody able to name it. If a wrapped condition is deleted through the wrapping reader by its real pointer, the wrapper survives and refers to a condition that is gone. Creation should instead return null in the first case and leave no real condition behind. In the second case, a successful deletion should also remove the wrapper.

`FaultyReader` keeps one `FaultyReadCondition` in `conditions_` for each condition that it has wrapped, and each wrapper holds a reference to its real condition. That only works while the two sides correspond: a real condition without a wrapper is unreachable for the code under test, and a wrapper without a real condition holds a dangling reference. The present lines break this correspondence in two situations, one on creation and one on deletion.

On creation, `create_readcondition` first lets the real reader make the condition and then passes the result to `wrap`. There, both `std::make_unique` and the growth of `conditions_` in `push_back` can throw `std::bad_alloc`. The exception leaves `wrap` while the real reader already owns a condition that no caller has received. The interface of `DDSDataReader` promises null when memory is exhausted, so the wrapper is also less faithful here than the reader it stands for. A leftover condition probably also gets in the way when the real reader is to be deleted later.

On deletion, the search compares only `entry.get()` with the argument. Suppose that `conditions_` holds one wrapper W for the real condition R. `delete_readcondition(W)` finds the entry, passes R on and erases W once the result is `DDS_RETCODE_OK`. `delete_readcondition(R)` matches nothing, so R goes straight to the real reader, which deletes it and returns `DDS_RETCODE_OK`, while W stays in `conditions_`. Any later call on W that is passed on to the real condition then uses a destroyed object. If the real reader later makes another condition at the same address, deleting W would even delete that unrelated one. The real pointer is easy to obtain, because `real()` is public on the wrapper.

For deletion I let the search accept either pointer. A small helper, `find_wrapper`, returns the entry whose wrapper or whose `real()` equals the argument. With the same W and R, `delete_readcondition(R)` now finds the entry, passes R to the real reader as before, returns the same code and erases W on success. The alternative is to refuse a real pointer with an error code, but that would turn a call that succeeds today into a failure, and the real reader has every right to accept its own condition.

For creation I catch `std::bad_alloc` in `wrap`, give the condition back to the real reader and return null. With one real condition just made and no memory for its wrapper, the present lines end in an exception with that condition still in the real reader; the new lines end in null with the condition deleted. Allocating the wrapper before calling the real reader looks tempting, but `FaultyReadCondition` takes a reference to its real condition in the constructor, so there is nothing to build it from yet. Rethrowing after the cleanup would also avoid the leftover, but null is what the interface documents, and callers have to handle null anyway because a planned fault produces it.

The cleanup calls `real_.delete_readcondition` directly and not the wrapper's own function. The latter would ask the seam, which would record a deletion that the code under test never made, and a planned deletion fault could hit the cleanup instead of the call it was meant for. I ignore the return code, since null is the right answer to the caller in any case. A `std::bad_alloc` planned for the creation itself is not affected: `Seam::enter` throws it before the real reader is called, outside the `try` block in `wrap`.

Locking stays simple. The lock in `wrap` lives inside the `try` block, so it is released before the handler runs, and the handler does not touch `conditions_`. No other thread can know the condition at that moment, because its pointer has not been returned. If `push_back` throws, the temporary `unique_ptr` frees the wrapper and `conditions_` keeps its former content. In `delete_readcondition` the mutex is held from the search to the erasure, so another thread cannot slip a new wrapper in between.

Some inputs have to keep their present results. A null argument matches neither a wrapper nor a real condition, so it still goes to the real reader. The same holds for a condition that belongs to no wrapper here. When the real deletion fails, the entry stays, and the deletion can be tried again with either of the two pointers.

A test should create a condition through the wrapper, delete it by the pointer that `real()` gives, and expect `DDS_RETCODE_OK`. It needs to take that pointer before the deletion, because the wrapper is destroyed along with the condition. A second test could make the allocation in `wrap` fail and expect null, together with a real reader that holds no condition afterwards; whether the test program has a means to fail a single allocation still has to be checked.

@@ -2,15 +2,32 @@
  * Bodies of the reader calls that can fail by plan, and the bookkeeping of the conditions it
  * wraps. Each asks the seam first and, on a fault, returns null or the fault's code without
  * touching the real reader. Conditions made through the reader are wrapped, owned by it under its
- * mutex, and unwrapped again on deletion so the real reader gets back its own condition.
+ * mutex, and unwrapped again on deletion so the real reader gets back its own condition. The
+ * wrappers are kept in step with the real conditions: a condition for whose wrapper there is no
+ * memory is deleted again, and a wrapper goes with its condition, whichever of the two pointers
+ * the deletion names.
  */
 #include "support/faulty_reader.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace support {
 
 namespace {
+
+using Conditions = std::vector<std::unique_ptr<FaultyReadCondition>>;
+
+// Finds the entry that `condition` belongs to, be it the wrapper itself or the real condition
+// behind it; the end when there is none, as for null. The caller holds the mutex that guards
+// `conditions`.
+Conditions::iterator find_wrapper(Conditions& conditions, const DDSReadCondition* condition) {
+  return std::find_if(conditions.begin(), conditions.end(), [condition](const auto& entry) {
+    return entry.get() == condition || entry->real() == condition;
+  });
+}
 
 // Writes the three masks as decimal numbers, e.g. 1, 2 and 4 give "1, 2, 4", so a fault can be
 // aimed at one set of states.
@@ -36,7 +53,8 @@
                                                      DDS_InstanceStateMask instance_states) {
   const std::string who = "reader.create_readcondition(" + masks(sample_states, view_states, instance_states) + ")";
   if (Seam::get().enter(Call::create_readcondition, who)) { return nullptr; }
-  // A real creation that failed stays null and adds no wrapper.
+  // A real creation that failed stays null and adds no wrapper. Without memory for the wrapper the
+  // result is null as well, and the real condition is deleted again.
   return wrap(real_.create_readcondition(sample_states, view_states, instance_states));
 }
 
@@ -64,12 +82,13 @@
     return *fault;
   }
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = std::find_if(conditions_.begin(), conditions_.end(),
-                                  [condition](const auto& entry) { return entry.get() == condition; });
-  // A condition that is not one of these wrappers goes to the real reader as it is.
+  // The real condition of a wrapper is accepted too; otherwise its wrapper would outlive it and
+  // refer to a condition that is gone.
+  const auto found = find_wrapper(conditions_, condition);
+  // A condition that belongs to none of these wrappers goes to the real reader as it is.
   if (found == conditions_.end()) { return real_.delete_readcondition(condition); }
   // The real reader gets back the condition it made, and the wrapper is dropped only once that
-  // succeeded, so a failed deletion can be tried again.
+  // succeeded, so a failed deletion can be tried again with either pointer.
   const DDS_ReturnCode_t retcode = real_.delete_readcondition((*found)->real());
   if (retcode == DDS_RETCODE_OK) { conditions_.erase(found); }
   return retcode;
@@ -77,10 +96,19 @@
 
 DDSReadCondition* FaultyReader::wrap(DDSReadCondition* condition) {
   if (condition == nullptr) { return nullptr; }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // The wrapper points back at this reader, and its `get_datareader` returns it.
-  conditions_.push_back(std::make_unique<FaultyReadCondition>(*condition, *this));
-  return conditions_.back().get();
+  try {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The wrapper points back at this reader, and its `get_datareader` returns it.
+    conditions_.push_back(std::make_unique<FaultyReadCondition>(*condition, *this));
+    return conditions_.back().get();
+  } catch (const std::bad_alloc&) {
+    // Nobody else knows the real condition yet, so it would stay in the real reader for good. The
+    // seam is not asked: this deletion is not a call of the library, so it must neither be noted
+    // nor use up a planned fault. Its code changes nothing for the caller, who gets null, as from
+    // a real reader without memory.
+    real_.delete_readcondition(condition);
+    return nullptr;
+  }
 }
 
 }  // namespace support
